The offline earnings tests repeat the same steps and the same groups of checks, and the copies have drifted apart. One test compares the panel's amount without its label, and the advertisement test never looks at the saved balance. The step that brings the panel up also asserts inside a helper, so a missing panel does not stop the test that needs it. Please state each of these shared steps and checks once, so that every test that uses one checks the same things, and failures still point at the test's own line. No existing check may be lost.

The tests keep spelling out three compound facts by hand: the panel offers an amount, the panel has closed, and the money stands at certain values. Each fact is made of several comparisons, and each test picks its own subset of them. That is the duplication I want to remove, and the differing subsets are the reason it matters.

The offer shows this best. The test about the two-second wait checks that the panel is shown, that `offlinemoney` is "12,000", that `moneytext->text` is "+ 12,000" and that `openHMIlist` contains the panel. The test with the start page checks only that the panel is shown and that `offlinemoney` is "36,000". The loop over the cases checks the amount and the label, but not the list. Nothing in these tests suggests that the differences are deliberate.

The money has the same problem. The collecting test compares `curmoney` and `curmoneyAll` both on the manager and in the store. The advertisement test compares `curmoney` on the manager only, although it checks `curmoneyAll` in both places. If a paid advertisement updated the field to "246800500" but left the store at an older value, the present lines would pass.

The `Offer` helper has a subtler weakness. It ends with `ASSERT_TRUE(shown())`, and a fatal assertion in a void function returns only from that function. Suppose the panel fails to appear for the rate "1,234K". Today the failure is recorded, `Offer` returns, and the collecting test goes on to tap `OffLineTurnoff` and to compare the balance with "123400500". The reader gets a string of follow-up failures after the real one, and the real one carries a line number inside the helper.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember to do so. It is simpler to separate the two jobs. `AwayEarning` performs the steps only: it settles, sets the rate, goes away for the given seconds and waits 2.1 s after the return. The test then asserts in its own body, where `ASSERT_TRUE` really does end the test. With the same missing panel, the collecting test now stops at its own line with the message that the panel is hidden.

For the compound checks I also considered void helpers full of `EXPECT_EQ`. They would be shorter, but a failure would then name the helper's line, and telling which test and which call it came from would need a trace at each use. A function that returns `testing::AssertionResult` keeps the assertion at the call site and still lets me describe what was found. It also lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`Offers` therefore takes the amount and answers in order: hidden, missing from the open-panel list, or showing the wrong amount. It has to test visibility first, because the old code also looked at the amount only after the panel was known to be shown. When the amount is wrong, the message gives the kept amount, the displayed label and the expected amount, so I lose nothing compared with the two `EXPECT_EQ` outputs. For "36,000" the start-page test now also requires the label "+ 36,000" and the list entry.

These stricter checks should hold with the program as it is. `GameManage` states that every panel enters the open-panel list when shown and leaves it when hidden, and that each change of money is saved at once. The label is already compared with "+ " and the amount in the first test and for every shown case in the loop, so the start-page test asks for nothing of a new kind.

`Closed` is the opposite of an offer that has been up: the panel is hidden and no longer in the list. I use it in the collecting, advertisement and tutorial tests, all of which have seen the panel first. In the loop, a case without an amount keeps its plain `EXPECT_FALSE(game.shown())`. There the panel has probably never been up, so "has left the list" would be the wrong statement to make.

`Holds` compares the balance and the lifetime total, each on the manager and in the store. After collecting, it expects "123400500" and "500"; after the watched advertisement, it expects "246800500" and "500". In the example above, where the field is right and the store is stale, the old advertisement test passes, while the new one fails and prints the balance next to its saved value. The tutorial test keeps its single comparison of `curmoney` with "500", because nothing has been paid there and I would have to check whether an untouched balance is stored at all.

The loop over the cases becomes one call to `AwayEarning` and one decision on `c.amount`. One behaviour changes for the better. At present, `ASSERT_TRUE(game.shown())` sits in the test body, so one case without its panel ends the whole test and the later cases never run. With `EXPECT_TRUE(game.Offers(c.amount))` the failure is recorded under that case's `SCOPED_TRACE` and the remaining cases still report. This is safe because `Offers` does not touch the amount of a hidden panel.

The event look-ups repeat themselves in the same way. `Count` and `LastParams` each walk all the records and compare the names. I put that filter into one function, `Reports`, which returns the matching records in order. `Count` becomes its size, and `LastParams` becomes the parameters of its last entry. An empty result still gives `nullopt`, and so does a last event without parameters, so callers see the same answers as before. The filter copies some records, which is negligible in a test. It returns a `std::vector`, so I include that header directly.

For the tests that used `Offer`, I can state the amount where it matters. A rate of "1,234K" over 100 s is "123,400K", which agrees with the "123400500" that the collecting test expects once the 500 already there is added. So the collecting and advertisement tests assert that offer before they tap anything. The tutorial test is about the panel stepping aside, and its amount plays no part, so it asserts only that the panel is shown, exactly as `Offer` did.

No other part of the program has to change, since the helpers belong to a class local to these tests. What I must verify by reading is that every former comparison still has a home. The visibility, amount, label and list checks are in `Offers` and `Closed`, the four money comparisons are in `Holds`, and the checks on `instanceoffline`, the events and the saved leaving moment stay in the tests themselves.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameManage.h"
 #include "core/OffLineTime.h"
@@ -27,24 +28,55 @@
         services().manualClock->Advance(std::chrono::duration<double>(seconds));
         host().Return();
     }
-    int Count(std::string_view name) {
-        int n = 0;
-        for (const auto& e : services().events->Since(0)) n += e.name == name ? 1 : 0;
-        return n;
-    }
-    std::optional<sky::EventParams> LastParams(std::string_view name) {
-        std::optional<sky::EventParams> found;
-        for (const auto& e : services().events->Since(0))
-            if (e.name == name) found = e.params;
-        return found;
-    }
-    // Shows the panel offering `rate` for 100 s away.
-    void Offer(const std::string& rate) {
+    // Away for `seconds` while `rate` is flying, then back until just after the check (2 s).
+    void AwayEarning(const std::string& rate, double seconds) {
         Settle();
         gm().moneySec = rate;
-        Away(100);
+        Away(seconds);
         Wait(2.1);
-        ASSERT_TRUE(shown());
+    }
+
+    // The events called `name`, oldest first.
+    std::vector<sky::EventRecord> Reports(std::string_view name) {
+        std::vector<sky::EventRecord> found;
+        for (const auto& e : services().events->Since(0))
+            if (e.name == name) found.push_back(e);
+        return found;
+    }
+    int Count(std::string_view name) { return static_cast<int>(Reports(name).size()); }
+    std::optional<sky::EventParams> LastParams(std::string_view name) {
+        const std::vector<sky::EventRecord> found = Reports(name);
+        if (found.empty()) return std::nullopt;
+        return found.back().params;
+    }
+
+    // The checks below answer with a result, so that a failure names the line of the test.
+    bool listed() { return gm().openHMIlist.Contains(panel().object()); }
+    // The panel is up, among the open panels, and offers `amount`, as kept and as displayed.
+    testing::AssertionResult Offers(const std::string& amount) {
+        if (!shown()) return testing::AssertionFailure() << "the panel is hidden";
+        if (!listed()) return testing::AssertionFailure() << "the panel is not in the open-panel list";
+        const std::string& kept = panel().offlinemoney;
+        const std::string& label = panel().moneytext->text;
+        if (kept == amount && label == "+ " + amount) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel keeps \"" << kept << "\" and displays \"" << label
+                                           << "\", expected the amount \"" << amount << "\"";
+    }
+    // The panel is hidden again and has left the open panels.
+    testing::AssertionResult Closed() {
+        if (shown()) return testing::AssertionFailure() << "the panel is still shown";
+        if (listed()) return testing::AssertionFailure() << "the panel is still in the open-panel list";
+        return testing::AssertionSuccess();
+    }
+    // The balance and the lifetime total, on the manager and in the save alike.
+    testing::AssertionResult Holds(const std::string& balance, const std::string& total) {
+        const std::string savedBalance = store().GetString("curmoney");
+        const std::string savedTotal = store().GetString("curmoneyAll");
+        if (gm().curmoney == balance && savedBalance == balance && gm().curmoneyAll == total && savedTotal == total)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "balance " << gm().curmoney << " (saved " << savedBalance << "), total "
+                                           << gm().curmoneyAll << " (saved " << savedTotal << "), expected "
+                                           << balance << " and " << total;
     }
 };
 
@@ -66,11 +98,8 @@
     game.Wait(1.9);
     EXPECT_FALSE(game.shown());
     game.Wait(0.2);
-    ASSERT_TRUE(game.shown());
+    EXPECT_TRUE(game.Offers("12,000"));
     EXPECT_FALSE(game.gm().instanceoffline);
-    EXPECT_EQ(game.panel().offlinemoney, "12,000");
-    EXPECT_EQ(game.panel().moneytext->text, "+ 12,000");
-    EXPECT_TRUE(game.gm().openHMIlist.Contains(game.panel().object()));
 }
 
 TEST(OfflineEarnings, ACheckUnderTheStartPageWaitsForItToClose) {
@@ -87,9 +116,8 @@
     EXPECT_FALSE(game.shown());
     game.Wait(0.7);
     ASSERT_FALSE(game.gm().startPage->object().activeSelf());
-    ASSERT_TRUE(game.shown());
     // An hour away, counted to the moment of the return, not to the page's close.
-    EXPECT_EQ(game.panel().offlinemoney, "36,000");
+    EXPECT_TRUE(game.Offers("36,000"));
 }
 
 TEST(OfflineEarnings, WithoutALeavingMomentThereIsNothingToOffer) {
@@ -125,17 +153,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " for " + std::to_string(c.away) + " s");
         Offline game;
-        game.Settle();
-        game.gm().moneySec = c.rate;
-        game.Away(c.away);
-        game.Wait(2.1);
+        game.AwayEarning(c.rate, c.away);
         if (c.amount == nullptr) {
             EXPECT_FALSE(game.shown());
-            continue;
+        } else {
+            EXPECT_TRUE(game.Offers(c.amount));
         }
-        ASSERT_TRUE(game.shown());
-        EXPECT_EQ(game.panel().offlinemoney, c.amount);
-        EXPECT_EQ(game.panel().moneytext->text, std::string("+ ") + c.amount);
     }
 }
 
@@ -156,21 +179,19 @@
 
 TEST(OfflineEarnings, CollectingPaysTheBalanceOnlyAndClosesThePanel) {
     Offline game;
-    game.Offer("1,234K");
+    game.AwayEarning("1,234K", 100);
+    ASSERT_TRUE(game.Offers("123,400K"));
     game.Tap(game.Part("OffLineTurnoff"));
-    EXPECT_FALSE(game.shown());
-    EXPECT_FALSE(game.gm().openHMIlist.Contains(game.panel().object()));
-    EXPECT_EQ(game.gm().curmoney, "123400500");
-    EXPECT_EQ(game.store().GetString("curmoney"), "123400500");
-    EXPECT_EQ(game.gm().curmoneyAll, "500");
-    EXPECT_EQ(game.store().GetString("curmoneyAll"), "500");
+    EXPECT_TRUE(game.Closed());
+    EXPECT_TRUE(game.Holds("123400500", "500"));
     EXPECT_EQ(game.LastParams("android5_OffLine"), (sky::EventParams{{"turnoff", ""}}));
     EXPECT_EQ(game.store().GetString("offlineEarnings"), "2024/1/1/0/0/2");  // left as it was
 }
 
 TEST(OfflineEarnings, AWatchedAdvertisementPaysTwiceAndUsesTheTimeAwayUp) {
     Offline game;
-    game.Offer("1,234K");
+    game.AwayEarning("1,234K", 100);
+    ASSERT_TRUE(game.Offers("123,400K"));
     sky::Object& button = game.Part("OffLineAds");
     ASSERT_TRUE(button.GetComponent<sky::Button>()->interactable);
 
@@ -186,10 +207,8 @@
     game.Wait(3);
     ASSERT_TRUE(game.services().ads->EndShown(sky::AdFinishResult::Finished));
     game.Frames(1);
-    EXPECT_FALSE(game.shown());
-    EXPECT_EQ(game.gm().curmoney, "246800500");
-    EXPECT_EQ(game.gm().curmoneyAll, "500");
-    EXPECT_EQ(game.store().GetString("curmoneyAll"), "500");
+    EXPECT_TRUE(game.Closed());
+    EXPECT_TRUE(game.Holds("246800500", "500"));
     EXPECT_EQ(game.LastParams("OffLine"), (sky::EventParams{{"awards", ""}}));
     EXPECT_EQ(game.store().GetString("offlineEarnings"), "2024/1/1/0/1/48");
     EXPECT_EQ(game.store().GetString("tasktodayads"), "20240101");
@@ -197,11 +216,11 @@
 
 TEST(OfflineEarnings, ThePanelStepsAsideForTheTutorialUncollected) {
     Offline game;
-    game.Offer("10");
+    game.AwayEarning("10", 100);
+    ASSERT_TRUE(game.shown());
     sky::Object& tutorial = game.scene().CreateObject("processGuidance", game.gm().BG.get());
     game.gm().processGuidance = &tutorial;
     game.Frames(1);
-    EXPECT_FALSE(game.shown());
-    EXPECT_FALSE(game.gm().openHMIlist.Contains(game.panel().object()));
+    EXPECT_TRUE(game.Closed());
     EXPECT_EQ(game.gm().curmoney, "500");
 }
